The bounds of the energy range are read in eV and the resolution in whole meV, but a unit typed beside the number is not understood. "250 meV" as a lower bound counts as 250 eV, "5 eV" as a resolution counts as 5 meV, and "250meV" is refused. The plot can therefore be wrong with no warning. Let these three fields accept eV or meV, written directly after the number or after blanks, and convert the value. A resolution must still come to a whole 1 to 999 meV. Numbers without a unit keep their present meaning, and the messages stay the same.

The two switches in the dialog take energies in different units. `read_range` passes its two controls to `read_real` and stores the results in `s.e_from` and `s.e_to`, which are in eV. `read_fwhm` passes its control to `read_whole_checked` with the limits 1 and 999, stores whole meV in `s.fwhm_mev`, and then multiplies by 0.001 to get `s.fwhm_ev`. A user who moves between these fields can easily write the unit down to be sure, and that is where the trouble starts.

The cause lies in how the number readers treat text. `read_real_item` and `read_whole_item` are declared to take the first item of the text, and an item ends at a blank or a comma. Whatever follows the first item is ignored. A unit after a blank is therefore dropped without any sign, while a unit attached to the number spoils the item and makes the conversion fail.

For the range, the text "250 meV" in the lower field gives `s.e_from` the value 250.0 today, which is a thousand times too large. With the new reading the number is 250, the unit is meV, and the stored value is 0.25. The text "250meV" fails today with "Set the electron energy range." and will also give 0.25.

For the resolution, "5 eV" is accepted today as 5, so `s.fwhm_mev` is 5 and `s.fwhm_ev` is 0.005. After the change it becomes 5000 meV, which is above 999, and the user sees "Set the resolution." The text "0.25 eV" goes the other way: today its first item is not a whole number and is refused, and afterwards it gives 250 meV, with 0.25 in `s.fwhm_ev`.

I considered simply refusing any text that carries a unit. That would stop the silent errors, but it would also reject "3 eV" in a range field, which works correctly today, and it would tell the user nothing except to set the range. Converting costs little more and gives the user what the text plainly says.

I also considered teaching `read_real` and `read_whole` about units. Both are public readers declared in the header, and the jobs probably use `read_whole` for temperatures and quantum states as well, where an energy unit makes no sense. I leave them alone and put two internal readers beside them: `read_energy_ev` for the bounds and `read_energy_whole_mev` for the resolution. Both keep the three outcomes of `Read`, so a dialog that delivers no text still ends the job silently.

Both readers share `split_energy`, which separates the number from its unit. It isolates the first word and looks for a unit at its end, trying three characters before two so that "250meV" is not taken as "250m" in eV. If it finds none, it looks at the word after the blanks. If that is not a unit either, the whole text goes to the number reader unchanged. This last step is what keeps plain numbers, empty texts and unrelated trailing words behaving as they do now.

A comma also ends an item, and I do not look past it for a unit. In "5, meV" the second item belongs to something else, so the text is handed on whole and reads as it does today. A unit without a number, such as "meV", leaves either the whole text or a stray letter for the number reader, and neither is a number, so the field is refused with its usual message.

Letter case needs some care. I accept "eV" in any case, because "ev" and "EV" leave no doubt. The prefix has to be a small "m", since "MeV" is a different unit and treating it as milli would be a serious misreading. "250MeV" is still refused, because "250M" is left as the number. "5 MeV" after a blank is not recognised as a unit and keeps its present reading of 5; changing that is a separate question of how strict the fields should be about unknown words.

A resolution given in eV must become an `std::int32_t`, and that conversion needs protection. A product such as 0.057 times 1000 may miss its whole number by a rounding error, so I round it and accept a distance below 1e-6. A real fraction is refused: "0.0255 eV" comes to 25.5 meV and is not rounded to 26 behind the user's back. Before the cast I compare the magnitude with the largest `std::int32_t`, because casting an oversized double is undefined behaviour. The first comparison is written so that a NaN fails it too.

When the resolution is in meV or has no unit, I still use `read_whole_item` rather than reading a real and rounding it. "25.5 meV" is therefore refused just as "25.5" is, and plain whole numbers go through the same conversion as before. Only the eV form needs the real reader.

The limit check sits inside `read_whole_checked`, which does its own reading, so `read_fwhm` cannot use it after a different reader. I move the check into `check_whole`, which takes the outcome and the value, and `read_whole_checked` becomes a read followed by that check. The value is passed by reference and examined only after the failed outcome is ruled out, so a caller that passes an unset variable is as safe as before. An out-of-range number is still stored even though the call returns false.

Downstream nothing has to change, because `Switches` keeps its fields and their units. The resolution goes into file names as three digits, so "0.25 eV" and "250" lead to the same `s.fwhm_mev` and probably to the same result file. The range is written into the plot command with two decimals, so a bound of a few meV is no finer than the same bound typed in eV. That limit belongs to the script writer and not to these readers.

Tests should pin the range fields with "250 meV", "250meV" and "0.25", all giving 0.25, and with a lower bound of "500 meV" beside an upper bound of "3 eV", giving 0.5 and 3. For the resolution they should cover "250", "250 meV" and "0.25 eV" as 250, then "5 eV", "0.0255 eV" and "0 eV" as refusals that show "Set the resolution." once. A value such as "1e300 eV" should be refused as well, and a control that delivers no text should still show nothing.

@@ -3,8 +3,10 @@
  * `data` folder, writes the plot script and starts the plotter, and sends each Plot click on to
  * the job of the chosen process. Each reader reports ok, failed (shown as a message) or silent
  * (the dialog gave no text, so nothing is shown), and the checked readers turn that into true or
- * false for the job. Directory steps change the process's current directory, so a job enters the
- * work directory before it asks for the data folder.
+ * false for the job. The bounds of the energy range and the resolution may name their unit, eV or
+ * meV; without one the bounds are in eV and the resolution is in meV. Directory steps change the
+ * process's current directory, so a job enters the work directory before it asks for the data
+ * folder.
  */
 #include "jobs/plot_request.h"
 
@@ -13,13 +15,72 @@
 #include "store/number_fields.h"
 #include "store/result_files.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace sigmat::jobs {
 
 namespace id = app::id;
 using platform::path_separator;
+
+namespace {
+
+// The unit typed beside an energy; `none` when the text names no unit.
+enum class EnergyUnit { none, ev, mev };
+
+constexpr double mev_per_ev = 1000.0;
+// How far a resolution typed in eV may lie from a whole number of meV: room for rounding only.
+constexpr double whole_mev_tolerance = 1e-6;
+
+// An energy as typed: the text that holds its number, and its unit.
+struct TypedEnergy {
+    std::string_view number;
+    EnergyUnit unit = EnergyUnit::none;
+};
+
+// "eV" counts in any letter case, but the "m" must be small, because "MeV" is another unit.
+EnergyUnit unit_named(std::string_view word) {
+    if (store::equal_ignoring_case(word, "eV"))
+        return EnergyUnit::ev;
+    if (!word.empty() && word.front() == 'm' && store::equal_ignoring_case(word.substr(1), "eV"))
+        return EnergyUnit::mev;
+    return EnergyUnit::none;
+}
+
+// The unit may follow the number directly ("250meV") or after blanks ("250 meV"). A text without
+// a unit is handed on whole, so that it reads exactly as a plain number field does.
+TypedEnergy split_energy(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view item_ends = " \t,";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {text, EnergyUnit::none};
+    const std::string_view rest = text.substr(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(item_ends));
+    // The longer "meV" is tried first, since it also ends in "eV".
+    for (std::size_t length = 3; length >= 2; --length) {
+        if (word.size() <= length)
+            continue;
+        const std::size_t split = word.size() - length;
+        const EnergyUnit unit = unit_named(word.substr(split));
+        if (unit != EnergyUnit::none)
+            return {word.substr(0, split), unit};
+    }
+    // A comma after the number leaves an empty word here, which names no unit.
+    const std::size_t next = rest.find_first_not_of(blanks, word.size());
+    if (next != std::string_view::npos) {
+        const std::string_view after = rest.substr(next);
+        const EnergyUnit unit = unit_named(after.substr(0, after.find_first_of(item_ends)));
+        if (unit != EnergyUnit::none)
+            return {word, unit};
+    }
+    return {text, EnergyUnit::none};
+}
+
+} // namespace
 
 // Each process maps to its two-letter code; the return after the switch only covers a value
 // outside the four enumerators, which falls back to the DEA code.
@@ -114,6 +175,51 @@
     return Read::ok;
 }
 
+namespace {
+
+// An energy in eV; a number without a unit is taken as eV.
+Read read_energy_ev(platform::Platform& platform, int control, double& value) {
+    std::string text;
+    if (!platform.get_text(control, text))
+        return Read::silent;
+    const TypedEnergy typed = split_energy(text);
+    auto item = store::read_real_item(typed.number);
+    if (!item.ok())
+        return Read::failed;
+    value = typed.unit == EnergyUnit::mev ? item.value / mev_per_ev : item.value;
+    return Read::ok;
+}
+
+// An energy in whole meV; a number without a unit is taken as meV.
+Read read_energy_whole_mev(platform::Platform& platform, int control, std::int32_t& value) {
+    std::string text;
+    if (!platform.get_text(control, text))
+        return Read::silent;
+    const TypedEnergy typed = split_energy(text);
+    if (typed.unit != EnergyUnit::ev) {
+        auto item = store::read_whole_item(typed.number);
+        if (!item.ok())
+            return Read::failed;
+        value = item.value;
+        return Read::ok;
+    }
+    auto item = store::read_real_item(typed.number);
+    if (!item.ok())
+        return Read::failed;
+    const double exact = item.value * mev_per_ev;
+    const double whole = std::round(exact);
+    // A fraction of a meV is refused, not rounded away; the negated test also refuses a NaN.
+    if (!(std::abs(exact - whole) < whole_mev_tolerance))
+        return Read::failed;
+    // The cast below is defined only for a value that fits the integer.
+    if (std::abs(whole) > std::numeric_limits<std::int32_t>::max())
+        return Read::failed;
+    value = static_cast<std::int32_t>(whole);
+    return Read::ok;
+}
+
+} // namespace
+
 bool read_molecule_checked(platform::Platform& platform, std::string& molecule) {
     std::string code;
     // `code` stays empty unless the read succeeds, so `molecule` is empty after a failed or silent
@@ -125,18 +231,29 @@
     return r == Read::ok;
 }
 
+namespace {
+
+// The check after a whole number was read with the outcome `r`; `value` counts only when the
+// read succeeded.
+bool check_whole(platform::Platform& platform, Read r, const std::int32_t& value,
+                 std::int32_t lowest, std::int32_t highest, std::string_view message) {
+    if (r == Read::silent)
+        return false;
+    // The range is inclusive at both ends.
+    if (r == Read::failed || value < lowest || value > highest) {
+        show_error(platform, message);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool read_whole_checked(platform::Platform& platform, int control, std::int32_t lowest,
                         std::int32_t highest, std::string_view message, std::int32_t& value) {
+    // A value outside the range is still stored in `value` even though the call returns false.
     Read r = read_whole(platform, control, value);
-    if (r == Read::silent)
-        return false;
-    // The range is inclusive at both ends, and a value outside it is still stored in `value` even
-    // though the call returns false.
-    if (r == Read::failed || value < lowest || value > highest) {
-        show_error(platform, message);
-        return false;
-    }
-    return true;
+    return check_whole(platform, r, value, lowest, highest, message);
 }
 
 bool read_range(platform::Platform& platform, const app::PlotSettings& settings, Switches& s) {
@@ -144,9 +261,10 @@
         return true;
     // The upper bound is read only when the lower one was read; a silent read of either ends the
     // job without a message.
-    Read r = read_real(platform, id::energy_min, s.e_from);
+    // Each bound has its own unit: "500 meV" and "3 eV" make a range from 0.5 to 3 eV.
+    Read r = read_energy_ev(platform, id::energy_min, s.e_from);
     if (r == Read::ok)
-        r = read_real(platform, id::energy_max, s.e_to);
+        r = read_energy_ev(platform, id::energy_max, s.e_to);
     if (r == Read::failed)
         show_error(platform, "Set the electron energy range.");
     return r == Read::ok;
@@ -155,7 +273,9 @@
 bool read_fwhm(platform::Platform& platform, const app::PlotSettings& settings, Switches& s) {
     if (!settings.useResolution)
         return true;
-    if (!read_whole_checked(platform, id::fwhm, 1, 999, "Set the resolution.", s.fwhm_mev))
+    // The limits hold for the value in meV, so "0.25 eV" passes as 250 and "5 eV" is refused.
+    Read r = read_energy_whole_mev(platform, id::fwhm, s.fwhm_mev);
+    if (!check_whole(platform, r, s.fwhm_mev, 1, 999, "Set the resolution."))
         return false;
     // Whole meV become eV here, so 250 meV gives 0.25 eV.
     s.fwhm_ev = s.fwhm_mev * 0.001;
